The tick check of the track bar test and the day check of the date picker test each count matching pixels with their own loop, although the fixture already has Count for that. Both should use the shared counting, so that pixel matching is defined once, while checking the same pixels as today.

Both checks ask how many pixels in a strip one row high have a given system colour. The track bar check walks x across the client area at y = at.bottom + 2 and adds up the matches with COLOR_BTNTEXT in ticks. The date picker check walks 20 columns from field.left at the middle row and adds up the matches with COLOR_HIGHLIGHT in dayColumns. The line just before the second loop already calls Count on the whole field with that same colour, so the loop repeats by hand what the fixture offers. The track bar loop also maps the client rectangle again for its bound at every step, which hides the fact that the bound is fixed.

I describe each strip as a RECT and pass it to Count. A new helper for counting along a row would be another option, but a row is just a rectangle whose bottom is its top plus one, so a second helper would only add a name. The expected numbers remain 6 and 0, and the day check keeps its message.

The bounds need care. Both loops exclude their right end, so the rectangles give the same columns only if Count excludes right and bottom too; that is probably so, and it has to be checked. If at.bottom is 40, the present loop reads row 42, and the new rectangle has top 42 and bottom 43, which is again row 42 alone. For a field with left 30, top 70 and bottom 92, the present loop reads x from 30 to 49 at y 81, and the new rectangle is 30, 81, 50, 82, which covers the same 20 pixels. RECT members are 32-bit signed integers, so brace initialisation from these int values does not narrow.

The comments have to describe the rectangles instead of the loops, but they should keep their reasons: the tick count holds only while a tick is one pixel wide, and a count over the whole field cannot tell the day from the month. No new test is needed, as the two assertions pin the same facts as before. A failure will print the Count call instead of the variable name, which is at least as informative.

@@ -225,13 +225,11 @@
         EXPECT_EQ(m_picture.At(at.left, middle), GetSysColor(COLOR_3DLIGHT));
         EXPECT_EQ(m_picture.At(at.right - 1, middle), GetSysColor(COLOR_3DDKSHADOW));
         // One tick for every second step and the end: 0, 2, 4, 6, 8, 10.
-        const int y = at.bottom + 2;
-        int ticks = 0;
-        // Counts pixels along one row just below the thumb, which equals the number of ticks only
-        // while a tick is one pixel wide.
-        for (int x = At(track, Client(track)).left; x < At(track, Client(track)).right; ++x)
-            ticks += m_picture.At(x, y) == GetSysColor(COLOR_BTNTEXT);
-        EXPECT_EQ(ticks, 6);
+        // The pixels are counted in a single row just below the thumb, so their number equals that
+        // of the ticks only while a tick is one pixel wide.
+        const RECT client = At(track, Client(track));
+        const RECT row{client.left, at.bottom + 2, client.right, at.bottom + 3};
+        EXPECT_EQ(Count(row, GetSysColor(COLOR_BTNTEXT)), 6);
     }
 }
 
@@ -281,11 +279,11 @@
     PlvUserKey(VK_RIGHT);
     Render(host.window);
     EXPECT_GT(Count(field, GetSysColor(COLOR_HIGHLIGHT)), 50) << "the month now";
-    int dayColumns = 0;
-    // Looks at the middle row of the first 20 columns, where the day stands; the count over the
-    // whole field cannot tell the day from the month.
-    for (int x = field.left; x < field.left + 20; ++x) dayColumns += m_picture.At(x, (field.top + field.bottom) / 2) == GetSysColor(COLOR_HIGHLIGHT);
-    EXPECT_EQ(dayColumns, 0) << "the day no longer";
+    // The middle row of the first 20 columns, where the day stands; the count over the whole field
+    // cannot tell the day from the month.
+    const int middle = (field.top + field.bottom) / 2;
+    const RECT day{field.left, middle, field.left + 20, middle + 1};
+    EXPECT_EQ(Count(day, GetSysColor(COLOR_HIGHLIGHT)), 0) << "the day no longer";
     DestroyWindow(tip);
 }
 
